When a server already runs max_session sessions, a new connection gets the 503 "Server too busy." reply at once, even if one of those sessions is just ending. A client that closes its connection and opens a new one straight away can therefore be refused although its own place is about to become free. A connection that finds the server full should be given a short moment, a fraction of a second, for a session to end before it is refused. A run of excess connections must not each cost that wait, and a server stop must not be held up by it.

The decision to refuse a client is made in accept_on. It takes the connection, compares sv->session_count with sv->cfg->max_session, and on a full server sends the 503 reply and closes the socket. The count goes down only in reap, which the listener calls once after each eci_select_wait, before it looks at the ready descriptors. So the comparison uses the number of sessions that had been cleaned up at that instant, not the number of sessions that still have a client.

These two numbers differ for a short time whenever a client leaves. Its session thread has to notice the closed connection, finish, and push itself onto the server's stack of ended sessions before eci_sv_session_cleanup can return 1 for it. If the same client reconnects at once, the new connection itself wakes the listener, and reap can easily run before the old session has been pushed. The client is then told that the server is too busy because of its own previous session.

Take max_session 2 with both places in use. One client closes and reconnects, and its old session thread needs 15 ms to finish. Today reap finds nothing, session_count is 2, the test 2 >= 2 holds, and the client gets 503 immediately. What I want is that the listener wakes when the old session has ended, reaps it, brings session_count to 1 and accepts the connection as the second session.

The server record already has what this needs. The session_ended event is documented as set by a session thread after it has pushed itself, so the listener can sleep on it instead of polling blindly. I put the waiting in a helper, wait_for_place, which accept_on calls only when the count has reached the limit. A server with a free place goes straight on, without an extra event operation.

The order inside wait_for_place matters, because the event is manual-reset. I reset it first, then reap, then test the count, and only then wait. A session pushed before the reap is taken by that reap. A session pushed after it sets the event after my reset, so the wait sees it. Reaping first and resetting afterwards could erase the signal of a session that slipped in between, and the listener would sleep through the very thing it is waiting for. eci_sv_session_close_all probably waits on the same event when the server stops. With this order a session still on the stack always has its signal set or about to be set, so that use should not be disturbed.

The opposite race is harmless. A session can be pushed, be reaped by the ordinary call in the listener, and set the event only afterwards. The wait then returns early with nothing to reap, and the loop simply goes round again. It still terminates, because each round subtracts a full 20 ms slice from the remaining wait, whether or not the slice really lasted that long. The same accounting covers an eci_event_wait that fails at once: at most ten such rounds happen before the 200 ms are used up, so the loop cannot spin.

The cost is that the listener is one thread, and while it waits it accepts nobody else. If each excess connection waited 200 ms, a burst against a full server would be answered at about five refusals per second, and the listening queues are short. So the wait is a budget that belongs to the listener and not to the connection. It starts at 200 ms, goes down as it is used, and once it reaches zero further excess connections get one more reap and are then refused at once.

The budget must also come back, or a long-running server would offer the wait only once. I renew it in two situations. Reaping a session renews it, since that shows that places do become free. A select wait that returns without a ready descriptor renews it as well, which normally means a quiet slice of 300 ms. Renewing only on a reap would fail in an ordinary case: the server is full, one client is refused and uses up the budget, and a minute later another client reconnects. No session has ended in between, so that client would get no wait at all.

For the refusal path, take the same server with two sessions that stay open. The first excess connection waits through ten slices of 20 ms and then gets the same 503 text, the same close and the same log line as before, only about 200 ms later. A second excess connection that is already queued finds the budget at 0 and is refused without delay. That later first refusal is the one difference a client of a permanently full server can notice, and an ordinary client that waits seconds for its greeting will not mind it.

Stopping needs care as well, since the listener checks sv->stop only at the top of its loop. wait_for_place tests the stop event before each slice and gives up when it is set, so a stop that arrives during the wait is noticed after about 20 ms. That is shorter than the 300 ms slice that the listener already sleeps in eci_select_wait. The waiting connection is then refused as on any full server.

I considered simply calling reap again right before the comparison. That would help when several descriptors are ready in one pass, but not in the reconnect case, where the old session thread still needs a few milliseconds. Leaving the connection in the listening queue until a place is free would hide the refusal from the client, and select would report the same descriptor again and again. A configurable wait would need a new field in the configuration record, which is more than this problem deserves, so a constant beside kListenSliceMs is enough.

Tests should pin down four things. With max_session 1, closing the first connection and opening another at once should give a greeting. With the first connection held open, a second one should still receive 503. Several excess connections opened together should all be refused in clearly less time than 200 ms each. Finally, eci_server_stop called while an excess connection is waiting should return promptly and with 0. The time limits in these tests should be generous, because thread scheduling on a busy machine easily adds tens of milliseconds.

@@ -17,6 +17,14 @@
  * service's stop_server and the data its sessions use are never reached
  * after the stop has returned. Nothing is ever cancelled; a stop that
  * waits long says so in the engine log.
+ *
+ * A connection that finds max_session sessions running is not refused at
+ * once: a client that closes its connection and opens the next one right
+ * away arrives before its old session thread has ended. The listener waits
+ * a moment for a session to end (wait_for_place) and replies 503 only when
+ * none does. The wait is the listener's, not the connection's: once it is
+ * used up, further connections are refused at once until a session has been
+ * reaped or a select wait has passed without a connection.
  */
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +42,11 @@
 constexpr int kListenSliceMs = 300;
 /* How often a stop still waiting for its sessions writes to the log. */
 constexpr int kStopReportMs = 5000;
+/* How long the listener of a full server waits for a session to end before
+ * it refuses a connection, and the slices of that wait (a stop is noticed
+ * between two of them). */
+constexpr int kFullGraceMs = 200;
+constexpr int kFullSliceMs = 20;
 
 int not_init(int code) {
   eci_error_set(nullptr, 0, code, 0, "[SV] Not initialize server.", nullptr, 0);
@@ -139,18 +152,42 @@
   return nullptr;
 }
 
-void reap(ecisv_t *sv) {
-  while (eci_sv_session_cleanup(sv) == 1) --sv->session_count;
-}
-
-void accept_on(ecisv_t *sv, ecisvport_t *port) {
+/* Frees the ended sessions. Each one shows that places do become free, so
+ * it renews the listener's wait for a place. */
+void reap(ecisv_t *sv, int *grace_ms) {
+  while (eci_sv_session_cleanup(sv) == 1) {
+    --sv->session_count;
+    *grace_ms = kFullGraceMs;
+  }
+}
+
+/* For a full server: waits for a session to end, at most for what is left
+ * of *grace_ms, and takes the time off it. True when there is a place for
+ * one more session; false when the time is used up or the server stops. */
+bool wait_for_place(ecisv_t *sv, int *grace_ms) {
+  for (;;) {
+    /* Reset before reaping: a session pushes itself first and sets the
+     * event after, so one that this reap misses still ends the wait. */
+    eci_event_reset(sv->session_ended);
+    reap(sv, grace_ms);
+    if (sv->session_count < sv->cfg->max_session) return true;
+    if (*grace_ms <= 0 || eci_event_wait(sv->stop, 0) != 1) return false;
+    /* A whole slice is charged however the wait ends, so that a failing
+     * wait or a late signal of a session already reaped cannot keep the
+     * loop going. */
+    (void)eci_event_wait(sv->session_ended, kFullSliceMs);
+    *grace_ms -= kFullSliceMs;
+  }
+}
+
+void accept_on(ecisv_t *sv, ecisvport_t *port, int *grace_ms) {
   int fd = eci_socket_accept(port->fd);
   if (fd < 0) {
     eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "Socket accept error.");
     return;
   }
   int limit = sv->cfg->max_session;
-  if (sv->session_count >= limit) {
+  if (sv->session_count >= limit && !wait_for_place(sv, grace_ms)) {
     (void)eci_sv_ccs_reply_direct_message(fd, 0, 503, "Server too busy.");
     eci_socket_close(fd);
     eci_log_print(ECI_LOG_INFO, 0, nullptr, 0, "Exceeded the maximum number of sessions. [%d]", limit);
@@ -175,6 +212,7 @@
       eci_select_dispose(sel);
       sel = nullptr;
     }
+  int grace_ms = kFullGraceMs; /* what is left of the wait for a place */
   while (sel != nullptr && eci_event_wait(sv->stop, 0) == 1) {
     eciselret_t ready;
     int rc = eci_select_wait(sel, 0, kListenSliceMs, &ready);
@@ -182,11 +220,14 @@
       eci_log_print(ECI_LOG_WARN, 0, nullptr, 0, "[SV] server select wait error.");
       break;
     }
-    reap(sv);
-    if (rc != 0) continue;
+    reap(sv, &grace_ms);
+    if (rc != 0) {
+      grace_ms = kFullGraceMs; /* no connection is queued behind the next one */
+      continue;
+    }
     for (int i = 0; i < ready.count; ++i) {
       ecisvport_t *port = port_of(sv, ready.fds[i]);
-      if (port != nullptr) accept_on(sv, port);
+      if (port != nullptr) accept_on(sv, port, &grace_ms);
     }
   }
   eci_select_dispose(sel);
